The tests for the line around the firmware loader and the serial terminal should check the port's settings as a whole and say clearly what is wrong. Today, a failed comparison of line settings prints raw bytes. After a loader that closed the port, only the speed is checked, not the data bits, parity or stop bits. The case of a loader that closes the port and reopens it on the same device with its own settings is missing. Please cover these, have mismatches print readable settings, and check after the terminal that the port object agrees with its line.

The file checks two things about a serial port: what the device itself is set to, and what the port object holds. The first has a small value type, LineSettings, with a speed and a number of stop bits. The second has no type at all, so the tests compare the fields of the port object one by one. This is why the checks differ in how much they cover.

The unevenness is easy to see. After the first loader test, BaudRate, DataBits, Parity and StopBits are each compared, with 115200, 8, Even and 1 as the expected values. After the loader that leaves the port on another device, only BaudRate is compared with 115200. A program that restored the speed but lost the even parity would pass that second test.

The second weakness is what a failure prints. LineSettings has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. With 4-byte little-endian integers, a value of 115200 and 1 appears as an 8-byte object with the bytes 00-C2 01-00 01-00 00-00. Nobody reads a baud rate from that. With a stream operator, the same value prints as "115200 baud, 1 stop bit", and 9600 with 2 prints as "9600 baud, 2 stop bits".

One value of LineSettings needs its own text. A default object has a speed of 0 and 0 stop bits, and it is what remains when the device could not be read. A successful read gives 1 or 2 stop bits, so 0 stop bits is a reliable sign of a failed read. I print "line not read" for it, because "0 baud, 0 stop bits" looks like a strange setting when the real trouble is the device.

For the port object I want a second small type, PortSettings, with all four settings and its own defaulted equality. I do not extend LineSettings with data bits and parity, because a pseudo-terminal does not keep those two, as the comment above LineOf says. Fields that LineOf can never fill would need an exception in the comparison, and two types keep it clear which source a check speaks about.

The link already has a struct of its own with the same four settings, in the kavex namespace. It would be tempting to use it, but it defines neither equality nor printing. Free operators for it in this file's unnamed namespace would not be found by the argument-dependent lookup that GoogleTest's templates rely on. A local type with its operators inside it avoids that problem and leaves the link's header alone.

PortSettings prints in the usual serial notation, so the link's own settings read "115200 8E1" and a terminal-like setting reads "9600 7N2". The parity letter comes from a switch over the three values of TParity: N, O and E. The function returns a question mark after the switch, which keeps the compiler content about a missing return and would show an unexpected value instead of hiding it.

The two types still have to meet where the tests compare the object with the line. A member OnLine gives the LineSettings part of a PortSettings, that is, the speed and the stop bits. For the link's 115200 8E1 it gives 115200 and 1, which is exactly what the comment in SetUp says LineOf reads. The expected line value can then be derived from the expected port value, without writing the numbers twice.

The settings the fixture opens the port with become one constant, kLinkSettings. SetUp asserts them right after OpenLinkPort succeeds. This matters for every check that says the settings come back: it states the starting point, so a change in how the helper opens the port fails at the start of the test and not at some later comparison that seems to blame the loader.

In the first loader test, the four separate comparisons become one comparison of the whole value against 115200 8E1. Nothing is loosened, since the defaulted equality compares all four members. If the parity alone were wrong, the old form would name only the Parity field, while the new form prints both sides in full, for example "115200 8N1" against "115200 8E1". The comment there also needs mending: it says that the 7 data bits and no parity are checked afterwards, but the values checked afterwards are 8 and Even.

The new case is a loader that closes the port, sets 9600 8N2 and opens the port again on the same device. It lies between the two loader tests, one of which ends with the port open and the other with the port closed on a different device. Here the port is open when the loader returns, so the line has to return to 115200 and 1 stop bit, not just the object's fields. I expect this to hold already, because at that moment the port is in the same state as after a loader that only applied other settings: open, same device, different settings.

I choose 8 data bits and no parity for the reopening on purpose. A pseudo-terminal may refuse 7 data bits, and Open reports a refused port as a failure, so such a value would test the pseudo-terminal and not the program. The hook asserts that Open succeeds and reads the line while the loader is shown. The check of 9600 with 2 stop bits proves that the loader's settings really reached the device, without which their return would mean little.

After the serial terminal, the expectation is different: the terminal's settings stay. The line is already compared with 9600 and 2 stop bits, and I add the same comparison for the port object through OnLine. I leave data bits and parity out of that check, because the terminal in this test does not choose them, and whether the terminal window sets them itself when it opens still has to be checked. Speed and stop bits follow from the line, since the port is opened with the object's settings.

What these tests should pin down is therefore the whole setting after the loader, whichever way the loader left the port, and the agreement of object and line after the terminal. The only extra header is ostream, for the two stream operators. The program itself does not change, and a passing run looks as before apart from one more test name; the readable text appears only when a comparison fails.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "link/converterlink.h"
 #include "mainwindow/main.h"
@@ -22,7 +24,50 @@
   int baud = 0;
   int stopBits = 0;
   bool operator==(const LineSettings&) const = default;
+  // What a failed check prints: "9600 baud, 2 stop bits".
+  friend std::ostream& operator<<(std::ostream& os, const LineSettings& s) {
+    // A line that was read has one or two stop bits; none means that LineOf could not read it.
+    if (s.stopBits == 0) return os << "line not read";
+    return os << s.baud << " baud, " << s.stopBits << (s.stopBits == 1 ? " stop bit" : " stop bits");
+  }
 };
+
+// The parity as serial settings are usually written (the E of 8E1).
+char ParityLetter(kavex::TParity parity) {
+  switch (parity) {
+    case kavex::TParity::None:
+      return 'N';
+    case kavex::TParity::Odd:
+      return 'O';
+    case kavex::TParity::Even:
+      return 'E';
+  }
+  return '?';
+}
+
+// All the settings the port object holds, also those a pseudo-terminal does not keep.
+struct PortSettings {
+  int baud = 0;
+  int dataBits = 0;
+  kavex::TParity parity = kavex::TParity::None;
+  int stopBits = 0;
+  bool operator==(const PortSettings&) const = default;
+  // The part of them that LineOf can see on the line.
+  LineSettings OnLine() const { return {baud, stopBits}; }
+  // What a failed check prints: "9600 7N2".
+  friend std::ostream& operator<<(std::ostream& os, const PortSettings& s) {
+    return os << s.baud << ' ' << s.dataBits << ParityLetter(s.parity) << s.stopBits;
+  }
+};
+
+// The settings the fixture opens the link's port with.
+constexpr PortSettings kLinkSettings{115200, 8, kavex::TParity::Even, 1};
+
+// What the link's port object is set to now.
+PortSettings PortOf() {
+  const kavex::TComPort* com = kavex::TestSeam(kavex::Link()).ComPort;
+  return {com->BaudRate, com->DataBits, com->Parity, com->StopBits};
+}
 
 // What the line itself is set to. A pseudo-terminal keeps the speed and the
 // stop bits (not the parity or the data bits); the port object has the rest.
@@ -60,6 +105,8 @@
     // The link is opened at 115200 with even parity; since the pseudo-terminal keeps only speed
     // and stop bits, LineOf then reads {115200, 1}.
     ASSERT_TRUE(OpenLinkPort(path, 115200, kavex::TParity::Even));
+    // The tests speak of settings that come back, so the ones they start from are checked here.
+    ASSERT_EQ(PortOf(), kLinkSettings);
   }
   void TearDown() override {
     SimulatedConverterTest::TearDown();
@@ -87,20 +134,40 @@
     whileShown = LineOf(path);
   };
   Formstart->Bootloader1->trigger();
-  // Only speed and stop bits show up on the line, so the 7 data bits and no parity are checked on
-  // the port object afterwards instead.
   EXPECT_EQ(whileShown, (LineSettings{9600, 2}));
   EXPECT_EQ(LineOf(path), before);
+  // Only speed and stop bits show up on the line, so the return of the data bits and the parity
+  // is checked on the port object.
+  EXPECT_EQ(PortOf(), kLinkSettings);
   kavex::TComPort* com = kavex::TestSeam(kavex::Link()).ComPort;
-  EXPECT_EQ(com->BaudRate, 115200);
-  EXPECT_EQ(com->DataBits, 8);
-  EXPECT_EQ(com->Parity, kavex::TParity::Even);
-  EXPECT_EQ(com->StopBits, 1);
   EXPECT_TRUE(com->Connected());
 }
 
+// The loader closes the port and opens it again on the same device with settings of its own. The
+// port is open when the loader ends, so the link's settings come back on the line as well.
+TEST_F(LineAroundToolsTest, TheLinksSettingsComeBackAfterALoaderThatReopenedThePort) {
+  const PortSettings loaders{9600, 8, kavex::TParity::None, 2};
+  LineSettings whileShown;
+  onModal = [&](kavex::KavexForm* w) {
+    ASSERT_EQ(w, bootloader);
+    kavex::TComPort* com = kavex::TestSeam(kavex::Link()).ComPort;
+    com->Close();
+    com->BaudRate = loaders.baud;
+    com->DataBits = loaders.dataBits;
+    com->Parity = loaders.parity;
+    com->StopBits = loaders.stopBits;
+    ASSERT_TRUE(com->Open());
+    whileShown = LineOf(path);
+  };
+  Formstart->Bootloader1->trigger();
+  EXPECT_EQ(whileShown, loaders.OnLine());
+  EXPECT_EQ(PortOf(), kLinkSettings);
+  EXPECT_EQ(LineOf(path), kLinkSettings.OnLine());
+  EXPECT_TRUE(kavex::TestSeam(kavex::Link()).ComPort->Connected());
+}
+
 // The loader closes the port and points it at another device. The device name it chose survives
-// the loader, but the speed goes back to 115200.
+// the loader, but the settings go back to the link's own, 115200 8E1.
 TEST_F(LineAroundToolsTest, TheLoadersDeviceStaysAsTheLoaderLeftIt) {
   onModal = [&](kavex::KavexForm*) {
     kavex::TestSeam(kavex::Link()).ComPort->Close();
@@ -109,7 +176,7 @@
   };
   Formstart->Bootloader1->trigger();
   EXPECT_EQ(kavex::TestSeam(kavex::Link()).ComPort->DeviceName, QStringLiteral("/nonexistent/loader-port"));
-  EXPECT_EQ(kavex::TestSeam(kavex::Link()).ComPort->BaudRate, 115200);
+  EXPECT_EQ(PortOf(), kLinkSettings);
 }
 
 // The terminal closes the port and changes its settings. Afterwards the port is open again on the
@@ -125,6 +192,8 @@
   EXPECT_TRUE(kavex::TestSeam(kavex::Link()).ComPort->Connected());
   EXPECT_EQ(kavex::TestSeam(kavex::Link()).ComPort->DeviceName, path);
   EXPECT_EQ(LineOf(path), (LineSettings{9600, 2}));
+  // The port object agrees with its line.
+  EXPECT_EQ(PortOf().OnLine(), (LineSettings{9600, 2}));
   // The converter answers on the port opened again (at its own speed).
   kavex::TestSeam(kavex::Link()).ComPort->BaudRate = 115200;
   kavex::TestSeam(kavex::Link()).ComPort->StopBits = 1;
